The random-edit test of the optics window can pass without having tested much. Several of its checks apply only under a condition, such as total internal reflection or the angle slider having moved, and nothing shows whether the runs ever met those conditions. A passing test should mean that the important cases really occurred. When the runs finish, print how often each case came up, and fail, naming the missing ones, if a case the runs are meant to cover never did. Cases too rare to promise should be counted but not required. Keep the existing checks as strict as they are.

The test makes random edits and, after each one, collects complaints in `wrong`, which `QVERIFY2(wrong.isEmpty(), ...)` then requires to be empty. That works well for catching a wrong value. It does not tell me whether a conditional check ran at all, because a check that was skipped and a check that passed both leave `wrong` untouched. The pass at the end looks the same in either case.

The refraction check shows this most clearly. When `sine` is finite and its magnitude is at most 0.9999, the label is read and compared with Snell's law. When `sine` is not finite or its magnitude exceeds 1.0001, the label must show only its caption. Between those bounds neither branch applies and the label's number is not judged. None of the three outcomes leaves any trace.

Two inputs make it concrete. With `n1` at 1.5, `n2` at 1 and the slider at 30, the incidence is 60 degrees and `sine` is about 1.299, so the second branch runs. With both indices at 1.5 and the slider at 0, `sine` is 1 and neither branch runs. Today both steps add nothing to `wrong` when the window behaves, so the output cannot tell them apart. With a count kept, the first adds one to total internal reflection and the second adds one to refraction next to grazing.

The slider check has the same shape. The angle field is compared with `90 - v` only when the edit was a slide or a step and `v` differs from `angleBefore`. If the slider stopped responding to both, that condition would never hold and this particular comparison would go quiet instead of failing. Requiring that the slider moved at least once turns that silence into a failure.

The seeds do not settle the question. The standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to each library, and the picks probably go through that distribution. The same seed can therefore produce a different sequence of edits on another platform. Reading one run's output once and trusting it everywhere would not be sound, so the test has to check its own coverage each time it runs.

I considered adding a few fixed cases for total internal reflection, a zero index and so on. They would prove that those inputs work from a known state, but they would say nothing about the random runs, whose value is in reaching such states after arbitrary earlier edits. I also considered having the runs continue until every case was met. That would make their length depend on the library, and a case that had become unreachable would hang the test instead of failing it.

A tally is the smallest thing that answers the question. `CaseTally` holds named cases in the order they are added, each with a count and a mark saying whether it is required. It needs every case declared up front, because a case that never occurs would otherwise be absent from the counts, and absence is exactly what I want to detect. Counting a name that was not declared calls `qFatal`, so a misspelling stops the test at once and cannot create a stray entry.

Where a check sits in a branch, I count inside that branch. The count then says that the branch was taken, and it cannot drift away from the condition if someone later adjusts the 0.9999 bound. For the second refraction branch I split the count in two, since a finite `sine` past the bound is total internal reflection while a non-finite one comes from a zero `n2`. Those are different situations in the window and deserve separate names.

The critical angle, the speeds and the drawn ray are checked on every step, with the expected text depending on the inputs. For these I count which form was expected, just after the step's own `QVERIFY2`. A blank speed is counted when either reciprocal index is not finite, and the critical angle is counted as shown or blank from `critical` itself. The refracted ray is counted as drawn or not from `bent`, which the checks have by then agreed with the window's own refraction angle.

The eight kinds of edit are counted as well, through an array indexed by `action`. They all have equal weight, so over runs of a useful length each should turn up many times. The inputs also support requiring a negative index and an angle typed past an end: the index texts include "-1.2", and the angle texts include "-5", "120" and "-0.5". I judge both from the parsed numbers, not from the text that was picked, so the count reflects what the field actually holds.

Two cases should not be required. Refraction next to grazing needs `sine` within one part in ten thousand of 1 in magnitude, and a blank polarising angle needs both indices to be zero at the same time. A handful of seeds might meet either one, but I would not want the test to fail on some platform because they did not. They are still counted and printed, which is useful because the grazing band is precisely where the refraction label's number goes unjudged.

When all runs are done, the test prints one line beginning "cases met:" with each name and its count. It then verifies that no required case is missing. If total internal reflection had never occurred, today's test would pass, while the new one fails with "cases never met: total internal reflection". The summary is printed before that verification, so the counts are there to read alongside the failure. A failing step still leaves the function straight away, as it does now, and in that case no summary appears, because the step's own message is what matters.

None of the existing comparisons changes. The bounds, the tolerance of 1e-12 and the messages stay as they are, and the tally draws no random numbers, so the sequence of edits for a given seed is the same as before. The new `else` branch for the grazing band only counts and demands nothing of the label. The counting itself is a short search over about two dozen names, which is negligible next to driving real widgets.

What remains to be confirmed is that the runs are long enough for every required case under each standard library the project builds with. I expect a wide margin, since the rarest required case, a negative index, depends on one of thirteen index texts and usually lasts for several steps once typed. If a later change to the input lists removes a case, the failure names it, and whoever made that change can decide whether the list or the requirement is wrong.

@@ -1,12 +1,63 @@
 // The optics window under seeded runs of random edits, each checked
-// against a fresh computation of the same inputs.
+// against a fresh computation of the same inputs, and all of them together
+// against the cases they are meant to meet.
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "tests/gui/optics/optics_fixture.h"
 
 using namespace orrimax;
 using namespace orrimax::optics;
 using orrimax::testing::startTestApplication;
+
+namespace {
+
+// How often the runs met each case the checks tell apart. A check behind a
+// condition says nothing in runs that never meet the condition, and the picks
+// follow the standard library's own distribution, so the seeds alone do not
+// promise the same cases everywhere.
+class CaseTally {
+public:
+    // Required: the runs fail unless they meet the case. Reported: counted
+    // only, for a case too rare for a few seeds to promise.
+    enum class Need { Required, Reported };
+
+    void add(const char* name, Need need = Need::Required) { cases_.push_back({QLatin1String(name), need, 0}); }
+
+    // Counts the case called `name`, which must have been added, if it is met.
+    void count(const char* name, bool met = true) {
+        const auto found = std::find_if(cases_.begin(), cases_.end(),
+                                        [&](const Case& c) { return c.name == QLatin1String(name); });
+        if (found == cases_.end()) qFatal("no case %s", name);
+        if (met) ++found->times;
+    }
+
+    // Every case with its count, in the order they were added.
+    QString summary() const {
+        QStringList parts;
+        for (const Case& c : cases_) parts << QStringLiteral("%1 %2").arg(c.name).arg(c.times);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The required cases never met; empty where every one was.
+    QString missed() const {
+        QStringList names;
+        for (const Case& c : cases_)
+            if (c.need == Need::Required && c.times == 0) names << c.name;
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Case {
+        QString name;
+        Need need;
+        int times;
+    };
+    std::vector<Case> cases_;
+};
+
+}  // namespace
 
 class OpticsEditRunsTest : public QObject, public orrimax::testing::OpticsWindowFixture {
     Q_OBJECT
@@ -24,8 +75,21 @@
     // fields and the angle slider hold: Snell's law in extended precision,
     // tan thetaP = n2/n1, sin thetaC = n2/n1, the speeds c/n, the inputs
     // echoed as typed, the caption under the slider, the pop-up of a typed
-    // side on "Custom", and the refracted ray drawn at thetaR.
+    // side on "Custom", and the refracted ray drawn at thetaR. At the end the
+    // runs must have met every required case of the tally.
     void seededRunsOfEditsAgreeWithAFreshComputation() {
+        // The kinds of edit, by their number in the switch below.
+        const char* edits[] = {"index typed", "medium chosen", "index slid", "angle typed",
+                               "angle slid", "angle stepped", "index shortened", "page switched"};
+        CaseTally tally;
+        for (const char* name : edits) tally.add(name);
+        for (const char* name : {"negative index", "angle typed past an end", "angle slider moved",
+                                 "angle of refraction read", "total internal reflection", "refraction undefined",
+                                 "critical angle shown", "critical angle blank", "speed blank",
+                                 "refracted ray drawn", "no refracted ray drawn"})
+            tally.add(name);
+        tally.add("refraction next to grazing", CaseTally::Need::Reported);
+        tally.add("polarising angle blank", CaseTally::Need::Reported);
         const char* indices[] = {"1", "1.5", "1.33", "2.417", "0", "", "-1.2", "abc", "0.01", "3", "1.0003", "0.7", "-0"};
         const char* angles[] = {"0", "30", "45.5", "", "89", "90", "-5", "120", "x", "12.75", "60", "-0.5"};
         constexpr long double kPi = 3.141592653589793238462643383279502884L;
@@ -109,11 +173,14 @@
                 expect("StaticText17", QStringLiteral("n\u2081: ") + a);
                 expect("StaticText18", QStringLiteral("n\u2082: ") + b);
                 expect("StaticText4", angle + kDeg);
+                tally.count(edits[action]);
                 if (action == 3) {
                     const double typed = parseNumber(angle.toStdString());
+                    tally.count("angle typed past an end", typed < 0 || typed > 90);
                     const int want = static_cast<int>(std::clamp(std::trunc(90 - typed), 0.0, 90.0));
                     if (v != want) wrong += QStringLiteral(" the slider at %1, not %2;").arg(v).arg(want);
                 } else if ((action == 4 || action == 5) && v != angleBefore) {
+                    tally.count("angle slider moved");
                     if (angle != QString::number(90 - v)) wrong += QStringLiteral(" the angle field \"%1\";").arg(angle);
                 }
                 if (action == 0 || action == 2 || action == 6) {
@@ -134,13 +201,19 @@
                 const QString shownR = text("StaticText22");
                 const QString caption = QStringLiteral("\u03B8r: ");
                 if (std::isfinite(sine) && std::fabs(sine) <= 0.9999L) {
+                    tally.count("angle of refraction read");
                     const long double want = std::asin(sine) * 180 / kPi;
                     bool read = false;
                     const double got = shownR.mid(caption.size()).chopped(1).toDouble(&read);
                     if (!shownR.endsWith(kDeg) || !read || std::fabs(got - want) > 1e-12L * std::max(1.0L, std::fabs(want)))
                         wrong += QStringLiteral(" %1 against %2;").arg(shownR).arg(static_cast<double>(want), 0, 'g', 17);
                 } else if (!std::isfinite(sine) || std::fabs(sine) > 1.0001L) {
+                    tally.count(std::isfinite(sine) ? "total internal reflection" : "refraction undefined");
                     if (shownR != caption) wrong += QStringLiteral(" %1 with no refracted ray;").arg(shownR);
+                } else {
+                    // Too near grazing for the label to be judged here; counted
+                    // so that the summary shows how often that happens.
+                    tally.count("refraction next to grazing");
                 }
                 const double polarising = std::atan(n2 / n1) * kRadToDeg;
                 expect("StaticText24", QStringLiteral("\u03B8p: ") +
@@ -162,8 +235,19 @@
                 if (bent && std::fabs(std::atan2(bent->to.y - 166, bent->to.x - 166) * 180 / kPi - thetaR) > 1e-9)
                     wrong += QStringLiteral(" the refracted ray at the wrong angle;");
                 QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+
+                tally.count("negative index", n1 < 0 || n2 < 0);
+                tally.count("critical angle shown", std::isfinite(critical));
+                tally.count("critical angle blank", !std::isfinite(critical));
+                tally.count("polarising angle blank", !std::isfinite(polarising));
+                tally.count("speed blank", !std::isfinite(1 / n1) || !std::isfinite(1 / n2));
+                tally.count("refracted ray drawn", bent != nullptr);
+                tally.count("no refracted ray drawn", bent == nullptr);
             }
         }
+        qInfo("%s", qPrintable(QStringLiteral("cases met: ") + tally.summary()));
+        const QString missed = tally.missed();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("cases never met: ") + missed));
     }
 };
 
